When a command-line program is ended by SIGQUIT, by SIGPIPE because the reader of its output has gone, or by SIGXCPU because its processor time has run out, the hidden temporary files it is writing under a name stay in the user's folder. SIGINT, SIGTERM and SIGHUP already remove them. These three further signals should remove them too, once the program has asked for that handling. The parent must still see the process killed by the signal, with a core dump where one was due, and a signal that is ignored or handled elsewhere must stay that way.

RemoveTemporaryOnSignals installs RemovePendingAndExit for SIGINT, SIGTERM and SIGHUP, and sets SIGXFSZ to be ignored. SIGQUIT, SIGPIPE and SIGXCPU are left as they are, and their default action kills the process at once. No handler then runs, so no entry in pending is unlinked, and a writer that holds a temporary name leaves its file behind. SIGPIPE is the likeliest of the three, because a command-line program meets it as soon as the reader of its output quits early. SIGXCPU belongs next to SIGXFSZ, since both come from resource limits.

The cheapest way would be to add the three signals to the existing list, but RemovePendingAndExit ends with _exit(128 + signal). That is a normal exit, so a parent that waits for the process would no longer see it killed by a signal, and SIGQUIT and SIGXCPU would lose the core dump that is their default. People press the quit key precisely to get that dump. I want the clean-up without changing how the process ends, so these signals need a second handler.

The removal itself is the same for both handlers, so I move it into RemovePending. RemovePendingAndExit calls it and then exits with 128 + signal as before. RemovePendingAndDie calls it, restores SIG_DFL for the signal and raises the signal again. The system blocks a signal while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and then the default action ends the process. The final _exit is only a fallback in case the signal somehow does not arrive. sigaction, raise, pthread_sigmask and _exit are all allowed in a signal handler.

Take a process with one registered name whose write to a closed pipe raises SIGPIPE, which is signal 13 on Linux. Today the kernel kills it, the temporary file remains, and a shell reports 141. With the new handler the file is unlinked first, the process still dies of signal 13, and the shell still reports 141. For SIGTERM, signal 15, nothing changes: the names are removed and the exit status is 143 both before and after.

The new signals also have to join the mask in SignalsHeld. That class blocks signals on the thread that is making or removing a name and counts the thread in changing, and the handler waits for such threads to finish. If SIGQUIT interrupted that very thread, its handler would wait for a step that the same thread cannot complete, and the name might not be registered yet. With the three signals blocked there as well, one of them is delivered to that thread only after the destructor restores the saved mask.

Installation needs more care than for the first three signals. A parent may start the program with SIGPIPE ignored, in which case a write fails with EPIPE and the program carries on, and a job started in the background by a script often has SIGQUIT ignored. Taking those signals over would kill a process that survives today. I therefore read the present action first and install the handler only where it is SIG_DFL. That also respects a handler set elsewhere, and it makes a second call harmless, because the second call finds our own handler and leaves it in place.

I leave out crash signals such as SIGSEGV, because the registry cannot be trusted after a memory fault, and SIGKILL cannot be caught at all. The header's description of RemoveTemporaryOnSignals names only the first three signals as removing the temporary files. It remains true of them, but it could mention the new ones when that header is next touched.

A test should fork a child that calls RemoveTemporaryOnSignals, registers a real file and raises each new signal. The file must be gone, and the wait status must say killed by that signal, not exited. A second case should ignore SIGPIPE before the call and check that the child survives a raised SIGPIPE. A third should raise SIGQUIT inside a SignalsHeld scope and check that the child dies only after the scope ends. SIGTERM should still give exit status 143.

@@ -1,5 +1,5 @@
-// The temporary names of the files being written, which SIGINT, SIGTERM and
-// SIGHUP remove before the process ends.
+// The temporary names of the files being written, which SIGINT, SIGTERM,
+// SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU remove before the process ends.
 
 #include "WriterParts.h"
 
@@ -34,7 +34,14 @@
 std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-extern "C" void RemovePendingAndExit(int signal) {
+// The signals that still end the process as the system does by itself once
+// the names are removed, so that its parent sees it killed by the signal and
+// a core is written where one is due: the quit key, output nobody reads any
+// more, and the limit of processor time.
+constexpr int SignalsByDefault[] = {SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Runs in a signal handler.
+void RemovePending() {
     ending.store(1);
     // A thread making a name now has the signal held back: its name is
     // registered (or gone) once it is done, which takes a system call or two.
@@ -44,6 +51,26 @@
     for (PendingName& p : pending)
         if (p.set)
             ::unlinkat(p.dir, p.name, 0);
+}
+
+extern "C" void RemovePendingAndExit(int signal) {
+    RemovePending();
+    ::_exit(128 + signal);
+}
+
+extern "C" void RemovePendingAndDie(int signal) {
+    RemovePending();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // The signal is held back while its handler runs: raised again, it ends
+    // the process once it is let through.
+    ::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::_exit(128 + signal);
 }
 
@@ -87,6 +114,8 @@
     sigset_t held;
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&held, signal);
+    for (int signal : SignalsByDefault)
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
     changing.fetch_add(1);
@@ -134,6 +163,14 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // One of these that is ignored (as a parent may have left it) or handled
+    // elsewhere stays so.
+    action.sa_handler = RemovePendingAndDie;
+    for (int signal : SignalsByDefault) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
     // Past a file-size limit a write then fails with EFBIG, like any other.
     ::signal(SIGXFSZ, SIG_IGN);
 }
